When an unhandled exception is reported while memory is nearly exhausted, preparing or showing its message can itself fail. The program then goes on treating that message as still to come, so later unhandled exceptions are only logged and the player never sees them. A failure of this kind should cost at most the one message, and messages about later exceptions should still appear, with their present wording.

The routine in InstallUnhandledExceptionDialog logs the report and returns early while g_reportPending is true, which keeps the messages to one at a time. Otherwise it sets g_reportPending, copies the report into g_reportQueued and posts a zero timer that calls ShowExceptionMessage. The only line here that clears the flag is the last one of ShowExceptionMessage. The flag is therefore safe only if nothing between setting and clearing it raises, and several steps there allocate memory. Allocation failures are themselves reported through this routine, so it has to cope with them.

There are three weak points. First, the copy into g_reportQueued and the singleShot call run after the flag is set, so a std::bad_alloc from either leaves it set. Second, the consequence parameter is a const std::string&, so the literal passed by the timer becomes a temporary string before the try block is entered. Third, the catch block concatenates a string for DebugLog, and if that raises, the assignment at the end is skipped.

Take a report with kind "OutOfMemoryException" whose copy fails. At present g_reportPending is true and g_reportQueued holds nothing new, and no timer has been posted to clear the flag. A following "IOException" is logged and then dropped by the early return. With the new order the copy fails while g_reportPending is still false, so the "IOException" is queued, posted and shown. Similarly, if the dialog fails and the log text then fails too, the flag stays true today, whereas in future the inner catch absorbs the second failure and the flag becomes false.

I set the flag last, once the copy and the post have both succeeded. That is safe because a zero timer runs from the event loop and not inside singleShot. If only the post fails, the report stays in g_reportQueued without being pending: ShowPendingExceptionMessage can still find it, or the next report replaces it. A scope guard that resets the flag in ShowExceptionMessage would be an alternative, but it would still let the exception out. An exception leaving the timer would probably be reported as unhandled again and queue another message, which could repeat for as long as memory is short. So I make the function noexcept and swallow a failure of the log line, which is acceptable because the routine has already logged the report itself. Passing consequence as const char* removes the allocation before the try block, and callers that pass literals need no change.

The message text, the log lines and the rule of one message at a time stay as they are. The comment above g_reportPending has to change, since the flag no longer starts with the report. A test needs an allocation that fails on demand, for example through a replaced operator new: fail the copy for one report, then check that a second report reaches the scripted dialogs. A second case should make the dialog raise and the log text fail, and check the same. A dialog that merely raises already recovers today, so that case alone would not pin the change.

@@ -32,15 +32,18 @@
   return state;
 }
 
-// The message about an unhandled exception: pending from its report until it has been shown
-// (one at a time; the others are only logged); queued until it is taken from the event loop.
+// The message about an unhandled exception: queued until it is taken from the event loop;
+// pending from when the loop has been asked to show it until it has been shown or could not be
+// (one at a time; the others are only logged).
 struct ExceptionReport {
   std::string kind, what;
 };
 bool g_reportPending = false;
 std::optional<ExceptionReport> g_reportQueued;
 
-void ShowExceptionMessage(const ExceptionReport& report, const std::string& consequence) {
+// Never raises, and always ends the pending state: were it to last, no later exception would
+// get its message. The consequence is plain characters so that the call allocates nothing.
+void ShowExceptionMessage(const ExceptionReport& report, const char* consequence) noexcept {
   try {
     MessageDialog dialog;
     dialog.SetIcon(DialogIcon::Stop);
@@ -48,7 +51,11 @@
     dialog.SetExplanation(report.what + "\n" + consequence);
     dialog.ShowModal();
   } catch (...) {
-    DebugLog("The message about an unhandled " + report.kind + " could not be shown.");
+    try {
+      DebugLog("The message about an unhandled " + report.kind + " could not be shown.");
+    } catch (...) {
+      // No memory for this line either; the report itself was logged when it arrived.
+    }
   }
   g_reportPending = false;
 }
@@ -210,7 +217,6 @@
   SetUnhandledExceptionRoutine([](const std::string& kind, const std::string& what) {
     DebugLog("Unhandled " + kind + ": " + what);
     if (!QCoreApplication::instance() || g_reportPending) return;  // one message at a time; all are logged
-    g_reportPending = true;
     g_reportQueued = ExceptionReport{kind, what};
     // Shown from the event loop, not inside the handler that failed (a paint, a timer tick).
     QTimer::singleShot(0, qApp, [] {
@@ -218,6 +224,9 @@
       const ExceptionReport report = *std::exchange(g_reportQueued, std::nullopt);
       ShowExceptionMessage(report, "The application keeps running.");
     });
+    // Only now: the copy and the post may fail when memory is short, and a message that will
+    // never be shown must not hold back those about later exceptions.
+    g_reportPending = true;
   });
 }
 
